Some system errors are shown to the user as a failure that did not happen. On Linux, an interrupted call reads "Too many open files", ESRCH reads "Invalid filename" and EISCONN reads "Invalid numeric input". Each of these should get a code of its own kind. A lost connection or unreachable host should also give the same network code as a network that is down, because these messages guide the user's next step.

CodeFromErrno translates a few errno values and returns every other one unchanged through `default: return err;`. That is only safe when the number has no meaning among the program's own codes, and those codes include 3 for "Invalid filename", 4 for "Too many open files" and 106 for "Invalid numeric input". On Linux these are also the values of ESRCH, EINTR and EISCONN. EIO, ENETDOWN and ENETUNREACH are already moved to Windows codes, but these three are not.

With the present lines, CodeFromErrno(EINTR) returns 4, so FileErrorText describes an interrupted call as "Too many open files". The user may then close programs for no reason. With the new lines it returns 995, ERROR_OPERATION_ABORTED, and the text is "I/O error 995". ESRCH goes from 3 to 1168, ERROR_NOT_FOUND. EISCONN goes from 106 to 59, the code that kErrNetwork already holds.

The connection errors have a related problem. ENETDOWN gives 59, while EHOSTDOWN passes through as 112. Since the translated codes are Windows ones, a user who looks up "I/O error 112" finds ERROR_DISK_FULL, which is wrong for a server that is switched off. I therefore put the reset, aborted, refused and closed connections and the unreachable hosts in the same group as ENETDOWN. ETIMEDOUT stays out of it: a slow disk can produce it as well as a network, so calling it a network error would be a guess. It keeps returning its own number.

I considered giving the whole default branch an offset, so that no errno could ever match a program code. That would change the number for every untranslated error, including ones that are harmless today. Separate cases keep the change to the values that mislead, and they follow the way EIO is already handled. I also leave the message texts alone: the new codes use the existing "I/O error %d" form, and the errno itself still reaches TFileError through ThrowErrno, so the explanation shown above the text can stay specific. The password file code builds its message from FileErrorText(CodeFromErrno(err)), so it gets the corrected code without any change of its own.

Two callers compare an error's code with CodeFromErrno(EEXIST) to decide whether to try another name. EEXIST still goes through the default branch, so those comparisons give the same result. It should still be checked that no code elsewhere compares Code() with the raw number of one of the moved errors. A test should pin 995 for EINTR, 1168 for ESRCH, and 59 for EISCONN, EHOSTDOWN and ECONNRESET. It should also confirm that ENETDOWN remains 59, EIO remains 1117, and EEXIST and ETIMEDOUT come back unchanged.

@@ -60,8 +60,10 @@
 
 namespace {
 
-constexpr int32_t kErrNetwork = 59;     // ERROR_UNEXP_NET_ERR
-constexpr int32_t kErrIoDevice = 1117;  // ERROR_IO_DEVICE
+constexpr int32_t kErrNetwork = 59;       // ERROR_UNEXP_NET_ERR
+constexpr int32_t kErrInterrupted = 995;  // ERROR_OPERATION_ABORTED
+constexpr int32_t kErrIoDevice = 1117;    // ERROR_IO_DEVICE
+constexpr int32_t kErrNoElement = 1168;   // ERROR_NOT_FOUND
 
 }  // namespace
 
@@ -91,8 +93,29 @@
     // ERROR_IO_DEVICE and reads "I/O error 1117" (the explanation above it says what it is).
     case EIO:
       return kErrIoDevice;
+    // EINTR is 4 on Linux, the code of "Too many open files": an interrupted call becomes
+    // ERROR_OPERATION_ABORTED and reads "I/O error 995".
+    case EINTR:
+      return kErrInterrupted;
+    // ESRCH is 3 on Linux, the code of "Invalid filename": it becomes ERROR_NOT_FOUND and
+    // reads "I/O error 1168".
+    case ESRCH:
+      return kErrNoElement;
+    // The network or the connection to a server failed. ENETDOWN, ENETUNREACH and EISCONN are
+    // program codes on Linux (100, 101 and 106). The others would read as an unrelated Windows
+    // code: EHOSTDOWN is 112, which is ERROR_DISK_FULL there. ETIMEDOUT is not among them,
+    // since a slow disk gives it too.
     case ENETDOWN:
     case ENETUNREACH:
+    case ENETRESET:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ECONNREFUSED:
+    case EISCONN:
+    case ENOTCONN:
+    case ESHUTDOWN:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
       return kErrNetwork;
     default:
       return err;
